The scripted diary server in the web page tests always reports the same connection generation, so no test can act out a workstation connection that was closed and opened again. The diary reader relies on that number to decide when a plant's parameter definitions must be fetched again. If this went wrong, pages could show outdated names and units, or ask for the definitions on every view. We want tests that cover definitions being reused on an open connection, being fetched again after a reconnect, and staying separate for two plants.

The scripted server answers `generation()` with the constant 1. In the gateway interface that number counts up whenever the connection is opened anew, so that definitions learnt on the old connection are fetched again. With a constant, every test runs on one connection that never ends. The tests can therefore only enter the half of the rule where definitions are reused, and the half where they have to be dropped is out of reach.

Both halves matter to somebody looking at the pages. If the reader kept definitions across a reconnect, a parameter renamed on the diary server would keep its old name and unit in the day page and the downloads. If it kept nothing, the pages would still look right, but each view would cost an additional CN request on a shared workstation connection. The first mistake shows in the page text and the second only in the commands, so the tests have to look at both.

The smallest useful step is to give the scripted server a public counter, `connectionsOpened`, that starts at 1 and is returned by `generation()`. Existing tests never touch it, so they still get 1. It also fits the neighbouring `failure` field, which a test sets directly and the server itself never resets. I considered raising the number automatically when `failure` is cleared, but that would tie two independent things together and change the conditions of tests that only care about refusals. An explicit increment says exactly when the connection is new.

For the command side, `commands` already records everything asked, in order. Clearing it and comparing the whole list would make the tests depend on which other commands a page needs, for instance how it obtains the plant names. A small helper, `timesAsked`, counts one command instead, so the expectation is about CN alone. It uses `std::count`, which calls for `<algorithm>`. The comment on `commands` describes only the use where the list must stay empty, so it should mention counting as well.

Take index 12 of plant 1, named Zulauf with the unit m³/d. The first day page asks CN once. The test then changes the definition to Ablauf with l/s and also stores 1600 as that day's value. On the same connection the page must still say Zulauf, the count must still be 1, and the value must already be 1600, because records are not kept. With the constant 1, a test would be stuck there. When the counter goes from 1 to 2, the next page must show Ablauf with l/s, and the CN count becomes 2.

The month CSV belongs in the same test, because it presumably reads definitions through the same reader as the day page. Before the reconnect its name and unit rows must carry Zulauf and m³/d without another CN, and afterwards Ablauf and l/s, again without one beyond the day page's. The new definition list also leaves out Temperatur, so checking that this name has disappeared shows that the old list is replaced as a whole and not merged with the new one.

Two plants are the other edge case. A reader that remembered only the plant asked last would pass a single-plant test, yet fetch again on every switch, and one that ignored the plant number would show the wrong names. I give plant 2 its own definition for the same index 12 and a record in March, then alternate the CSV requests between the plants. Four requests must cause two CN commands. After one reconnect, another round of four brings the total to four, which shows that both plants' definitions were dropped, not just those of the first plant asked.

I compare names as complete table cells or CSV rows, so that a match elsewhere in a page cannot satisfy a check. I leave out a plant without definitions: whether an empty answer is kept is a separate question, and the interface does not settle it. The pages themselves need no change, since this only lets the tests exercise a rule that the gateway and reader already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -40,8 +41,11 @@
     // Set by a test to make every later request fail before any frame is built; only the test
     // resets it.
     GatewayFailure failure = GatewayFailure::None;
+    // Reported as the connection's generation; a test counts it up to act out a connection that
+    // was closed and opened anew.
+    int connectionsOpened = 1;
     // Every command asked, failed or not, in order; tests clear it and then expect it to stay
-    // empty when a page must refuse without reaching the server.
+    // empty when a page must refuse without reaching the server, or count one command in it.
     std::vector<std::string> commands;
 
     // Echoes command and plant in the header with status OK, then each branch fills the data or
@@ -133,7 +137,11 @@
         reply.frame = f;
         return reply;
     }
-    int generation() const override { return 1; }
+    int generation() const override { return connectionsOpened; }
+    // How often the command was asked since `commands` was last cleared.
+    int timesAsked(const std::string& command) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
 };
 
 // Builds a parameter definition; name and unit are read as UTF-8 so literals with umlauts and
@@ -439,6 +447,47 @@
                                               "Datensatz.")));
 }
 
+TEST_F(WebAppTest, DefinitionsAreKeptUntilTheConnectionIsOpenedAnew) {
+    const QByteArray cookie = login();
+    const QString dayTarget = QStringLiteral("/tag?anlage=1&datum=2025-03-01");
+    const QString csvTarget = QStringLiteral("/monat.csv?anlage=1&monat=2025-03&p=12");
+    EXPECT_TRUE(text(get(dayTarget, cookie)).contains(QStringLiteral("<td>Zulauf</td><td>m³/d</td>")));
+    EXPECT_EQ(server.timesAsked("CN"), 1);
+
+    // On the same connection the new definitions are not seen, but the new value is.
+    server.definitions[1] = {entry(12, "Ablauf", "l/s")};
+    server.diaries[1][dateOf(2025, 3, 1)] = day(2025, 3, 1, {{12, 1600}});
+    EXPECT_TRUE(text(get(dayTarget, cookie))
+                    .contains(QStringLiteral("<td>Zulauf</td><td>m³/d</td><td class=\"value\">1600</td>")));
+    EXPECT_TRUE(get(csvTarget, cookie).body.contains(";Zulauf;Gesperrt\r\n;m³/d;\r\n"));
+    EXPECT_EQ(server.timesAsked("CN"), 1);
+
+    // A new connection: the old list is replaced as a whole.
+    ++server.connectionsOpened;
+    const QString page = text(get(dayTarget, cookie));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>Ablauf</td><td>l/s</td><td class=\"value\">1600</td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Temperatur")));
+    EXPECT_TRUE(get(csvTarget, cookie).body.contains(";Ablauf;Gesperrt\r\n;l/s;\r\n"));
+    EXPECT_EQ(server.timesAsked("CN"), 2);
+}
+
+TEST_F(WebAppTest, DefinitionsAreKeptForEachPlant) {
+    const QByteArray cookie = login();
+    server.definitions[2] = {entry(12, "Druck", "bar")};
+    server.diaries[2][dateOf(2025, 3, 1)] = day(2025, 3, 1, {{12, 3.5}});
+    // Four requests per connection, but one CN per plant.
+    for (int asked : {2, 4}) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(get(QStringLiteral("/monat.csv?anlage=1&monat=2025-03&p=12"), cookie)
+                            .body.contains(";Zulauf;Gesperrt\r\n"));
+            EXPECT_TRUE(get(QStringLiteral("/monat.csv?anlage=2&monat=2025-03&p=12"), cookie)
+                            .body.contains(";Druck;Gesperrt\r\n"));
+        }
+        EXPECT_EQ(server.timesAsked("CN"), asked);
+        ++server.connectionsOpened;
+    }
+}
+
 TEST_F(WebAppTest, PlantsPageListsTheServersPlantsWithTheirDays) {
     const QByteArray cookie = login();
     // 5 March has a record without values, so it becomes the diary's last day while 4 March stays
